A mouse press in the house view loses its owner when a developer key opens, closes or changes the map editor while the button is down. If the editor closes, the release goes to the house view, which never had the press. If an editor opens, it gets the moves and the release of a press that the house view is still handling. While the tools stay enabled and the house view stays up, a press should end with whoever had it at the start. An editor closed in the middle of a press should be told that the press is over.

OnMouse decides where an event goes by looking at g_active at the moment the event arrives. With no active editor it returns false at once, and otherwise it forwards a ButtonDown, ButtonUp or MouseMove to whatever g_active points to. Nothing records which side took the ButtonDown. That is fine as long as the active editor stays the same from press to release, but Toggle and SetActiveEditor can change it at any time, including while the button is down.

Two cases go wrong. In the first, an editor takes the press and is then closed, so the release finds g_active null and OnMouse returns false. The header says that true means taken, so the house view then handles a release whose press it never had. In the second, the house view has the press and an editor is opened before the release. The editor then gets OnMouseUp for a press it never saw, and if it answers true, the house view is never told that its own press ended.

The first case also concerns the editor itself. SetActiveEditor calls Activate(false) on it without any word about the mouse. CLightSourceEditor has a dragging state and an empty Reset, so whether a drag survives closing depends on its Activate, which I still have to check. I prefer not to rely on that: an editor that took a press should also get its release, whichever way it is closed.

So I keep a small record of the current press: whether the button is held, whether an editor took the press, which editor gets the rest of it, and the last point seen. BeginPress fills it on every ButtonDown while the tools are enabled, even with no editor active, because a press that belongs to the house view must be recognised later too. This is why the test for g_active leaves the first line of OnMouse and only the IsEnabled test stays there.

Moves and releases then go to MouseTarget. While a press is known, that is the editor noted at its start, or nobody. With no known press it is g_active, exactly as now, so an editor still sees plain moves, and a release whose press was never recorded still reaches it. If the same editor is active from start to finish, it gets the same three calls with the same arguments, and OnMouse returns the same answers.

Take the light editor open and a press at (300, 200) that it takes, then F4, then a release at (310, 205). Today F4 only leads to Activate(false), and OnMouse returns false for the release, so the house view acts on it. With the record, closing first calls OnMouseUp(300, 200) on the light editor and then Activate(false). The release at (310, 205) finds no editor but a taken press, so EndPress returns true and the house view leaves it alone.

Now take no editor open and a press at (400, 300). OnMouse returns false, so the house view has it. F5 then opens the waypoint editor, and the button comes up at the same point. Today that calls OnMouseUp(400, 300) on the waypoint editor and returns whatever it answers. With the record, the press is held with a null editor and is not taken, so the waypoint editor is not called and OnMouse returns false. The house view gets the release that belongs to its press.

A simpler way would be to refuse to change editors while the button is down. That would have to live in SetActiveEditor, but disabling the tools and leaving the house view both go through it and must close the editor regardless. It would also make a developer key do nothing for no visible reason. Asking the engine for the button state would not help either, because it says that the button is down but not whose press it is.

A press that the editor declined needs some care. The editor stays its target while it is active, because that is what happens today. If it closes before the release, DetachPress does not call OnMouseUp, since the editor never took the press, and the release then goes to the house view with false. After a direct change from one editor to the other, the second one gets neither the moves nor the release of the old press. The moves in between return false, as they already do after an editor closes. The house view probably treats them as ordinary pointer moves.

The record must not outlive its press. A release can get lost, for instance to a dialog, so BeginPress starts from an empty record each time. SetEnabled(false) clears it, because OnMouse tracks nothing while disabled and could otherwise swallow a release much later. OnHouseViewDeactivated clears it as well, since the button then most likely comes up over another scene. In both places the editor is closed first, so it still gets its release before the record goes.

The order inside SetActiveEditor matters. DetachPress runs before Activate(false), so the editor handles the release while it is still switched on. It also sets the noted editor to null before calling OnMouseUp. Closing and reopening the same editor during one press therefore does not give it the rest of that press, because the record no longer points to it. The real release is still reported as taken.

Tests should pin down both examples, including the return values of OnMouse. A stub IEditor that records its calls can check that OnMouseUp comes before Activate(false) and carries the last moved point, and that a declined press produces no such call. A direct change between two stubs should leave the second without OnMouseDrag or OnMouseUp until the old press has ended. Finally, a press followed by SetEnabled(false), SetEnabled(true) and a release with no editor should return false, and so should the same sequence with OnHouseViewDeactivated in place of the two SetEnabled calls.

@@ -3,6 +3,9 @@
  * does nothing while the tools are disabled. The ini setting is read at the first query and then
  * kept in g_enabled. Editors change over in SetActiveEditor alone, which pairs each Activate(true)
  * with a later Activate(false) before another editor starts.
+ * Until the tools are disabled or the house view goes, a mouse press stays with whoever had it at
+ * the start: an editor opened during the press gets none of it, and when the editor that took it
+ * closes first, the house view does not get the release.
  */
 #include "devtools/DevTools.h"
 
@@ -27,8 +30,55 @@
 IEditor* g_active = nullptr;
 bool g_debugOverlay = false;
 
+// The mouse button while it is held down over the house view.
+struct Press {
+    bool held = false;
+    bool taken = false;         // by an editor, so the house view does not know of it
+    IEditor* editor = nullptr;  // gets the moves and the release; null: no editor does
+    int x = 0;                  // the last point seen
+    int y = 0;
+};
+
+Press g_press;
+
 // The active editor's own key closes it; the other editor's key changes straight over.
 void Toggle(IEditor* editor) { SetActiveEditor(g_active == editor ? nullptr : editor); }
+
+// Who gets a move or a release: the press's own editor, or the active one when no press is known.
+IEditor* MouseTarget() { return g_press.held ? g_press.editor : g_active; }
+
+// A press still noted here has lost its release, so the new one replaces it.
+bool BeginPress(int x, int y) {
+    g_press = Press{};
+    g_press.held = true;
+    g_press.editor = g_active;
+    g_press.x = x;
+    g_press.y = y;
+    if (g_active) g_press.taken = g_active->OnMouseDown(x, y);
+    return g_press.taken;
+}
+
+bool MoveMouse(int x, int y) {
+    g_press.x = x;
+    g_press.y = y;
+    IEditor* editor = MouseTarget();
+    return editor && editor->OnMouseDrag(x, y);
+}
+
+bool EndPress(int x, int y) {
+    IEditor* editor = MouseTarget();
+    const bool taken = g_press.taken;
+    g_press = Press{};
+    // A taken press whose editor has closed ends here, as the house view never saw it begin.
+    return editor ? editor->OnMouseUp(x, y) : taken;
+}
+
+// The active editor is about to close: a press it took ends for it at the last point seen.
+void DetachPress() {
+    IEditor* editor = g_press.editor;
+    g_press.editor = nullptr;
+    if (editor && g_press.taken) editor->OnMouseUp(g_press.x, g_press.y);
+}
 
 }  // namespace
 
@@ -46,6 +96,8 @@
     if (!enabled) {
         SetActiveEditor(nullptr);
         g_debugOverlay = false;
+        // OnMouse tracks nothing while disabled, so the release would be missed.
+        g_press = Press{};
     }
 }
 
@@ -55,7 +107,11 @@
     // Activating the light editor twice would save its own night offset over the real one, so the
     // same editor is left alone.
     if (editor == g_active) return;
-    if (g_active) g_active->Activate(false);
+    if (g_active) {
+        // The release comes first, while the editor is still switched on.
+        DetachPress();
+        g_active->Activate(false);
+    }
     g_active = editor;
     if (g_active) {
         g_active->Reset();
@@ -86,11 +142,13 @@
 }
 
 bool OnMouse(int type, int x, int y) {
-    if (!IsEnabled() || !g_active) return false;
+    if (!IsEnabled()) return false;
+    // A press is noted without an active editor too, so that one opened before the release does
+    // not get it.
     switch (type) {
-        case qevEvent_ButtonDown: return g_active->OnMouseDown(x, y);
-        case qevEvent_ButtonUp: return g_active->OnMouseUp(x, y);
-        case qevEvent_MouseMove: return g_active->OnMouseDrag(x, y);
+        case qevEvent_ButtonDown: return BeginPress(x, y);
+        case qevEvent_ButtonUp: return EndPress(x, y);
+        case qevEvent_MouseMove: return MoveMouse(x, y);
         default: return false;
     }
 }
@@ -105,6 +163,10 @@
     }
 }
 
-void OnHouseViewDeactivated() { SetActiveEditor(nullptr); }
+void OnHouseViewDeactivated() {
+    SetActiveEditor(nullptr);
+    // The release may go to another scene, so the press is not kept for the next visit.
+    g_press = Press{};
+}
 
 }  // namespace DevTools
